Making header names unique does far more work than most tables need. When a header has no repeats and no empty names, `unique_names` still copies each name four times and keeps two hash maps that own their strings. For tables with thousands of columns, that is a lot of allocation to return the names unchanged. It also carries bookkeeping for situations that cannot arise, which makes the renaming rule hard to follow. Please make the cost of renaming fall on repeated names, and make the rule easy to read. The resulting names must stay exactly as they are today.

`unique_names` works in one general loop today. It fills empty names with "Unnamed: {index}", builds an `order` vector with the given names first and the generated ones after them, and counts all names in `present`. It then walks `order` with a second map, `counts`. Both maps are keyed by `std::string`, so each distinct name is copied into both of them. The loop also copies the name into `col` and again into `old_col` before it knows whether the name is a repeat.

For a header without repeats, that makes four string copies per name: one key in `present`, one key in `counts`, `col` and `old_col`. Names longer than the small-string buffer each need a heap allocation for every copy. The result is the vector that came in, so all of this work only confirms that nothing has to change. The callers already pass their vector with `std::move`, so the strings belong to the function and do not need to be copied in order to be looked up.

The loop is also more general than the problem. The first name served with a given text always keeps it, because `counts` holds zero for it at that point and a renamed column never takes a name found in `present`. The count in `present` for an original name therefore never falls to zero, and the `erase` can never run. Likewise, when a candidate is absent from `present`, `counts[col]` is always zero, so the assignment to `cur` is only a roundabout way to leave the loop, and it inserts a map entry as well.

These facts allow a simpler formulation. A header needs one set of names in use, and for each of them the number that its next repeat should try. The first pass adds the given names and remembers the indices that were already taken. The second pass creates and adds the names for the empty columns, again remembering the ones that clash. After both passes, all original and generated names are known, and the remembered indices are the columns that need a suffix.

I put the map in a small class, `UsedNames`, in an anonymous namespace, because it has two operations with a clear meaning. `add` reports whether a name was still free, and `free_repeat` finds the first unused suffix for a name that is in use. `unique_names` then reads as the rule itself: given names first, generated names next, repeats last. Leaving the map and the counter loop inline would save a few lines, but it would mix the lifetime rule for the keys with the serving order again.

The keys become `std::string_view`, which removes the copies but needs care. A view into a `std::string` becomes invalid if that string is assigned, and a short string keeps its bytes inside the object, so moving it would matter too. The vector does not grow inside the function, so its elements stay in place. The key for a text always views the first column served with it, and that column is never renamed. A repeated column is assigned a new name, but no key views its old text, and its new name is added only after the assignment. I state this requirement in the comment on the class, since a later change could easily break it.

One alternative is to keep the present loop and add an early return for headers without repeats. Finding out that there are no repeats already needs a set of all names, so that would add a third structure beside the two maps and leave the confusing part untouched. Sorting the indices by name would avoid hashing, but the order in which repeats are served would have to be restored afterwards, because it decides who gets which suffix.

That order is what the rewrite must preserve. Take the header `a`, `a`, `a.1`, `a`. The present lines try `a.1` for the second column, find it in `present`, move on to `a.2` and leave 3 as the next number, so the last column becomes `a.3`. The new lines first record `a` and `a.1` as used and columns 1 and 3 as repeats. Column 1 tries 1, which is taken, and gets `a.2`; column 3 continues at 3. Both give `a`, `a.2`, `a.1`, `a.3`.

The other sensitive case is an empty name beside a given one that looks generated. For an empty first column followed by `Unnamed: 0`, the present lines serve the second column first because it is in `order` before the unnamed ones. The first column then becomes `Unnamed: 0.1`. In the new lines the given name is added in the first pass, the generated name clashes in the second, and `free_repeat` yields the same `Unnamed: 0.1`. Generated names never clash with each other, since each contains its own index.

In `free_repeat` the number is kept as a reference into the map while candidates are tested. Testing does not insert anything, so the reference stays valid, and the new name is added only after the function has returned. The candidate string is cut back to the stem and extended with the next number, so a long run of taken suffixes does not rebuild the stem each time. Because the number is stored, later repeats of the same name continue where the last one stopped, as `counts[old_col]` lets them do today.

The map reserves room for as many entries as there are columns. That is also the most it can ever hold, because each column contributes at most one name in use. The signature of `unique_names` and its comment remain correct, so the callers need no change. `<utility>` joins the includes because the file itself uses `std::move`.

Tests should pin the exact output for the two headers above, for a header without repeats, and for `a`, `a`, `a.1`, `a.1`, which gives `a`, `a.2`, `a.1`, `a.1.1`. Short and long names should both appear, because short ones are stored inside the string object and long ones on the heap, and a stale view would behave differently in each. An empty vector should come back empty. Running these cases under an address sanitizer would be a useful check on the views.

@@ -5,6 +5,7 @@
 #include "support/error.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace orvex::table_text {
 
@@ -21,42 +22,59 @@
 
 // ---------------------------------------------------------------- header names
 
+namespace {
+
+// The names in use in one header, each with the number its next repeat tries
+// first. The keys view the caller's strings: once added, a string must stay
+// where it is and keep its text for as long as this lives.
+class UsedNames {
+  public:
+    explicit UsedNames(size_t columns) { next_number.reserve(columns); }
+    // False when the name is in use already.
+    bool add(std::string_view name) {
+        return next_number.try_emplace(name, 1).second;
+    }
+    // The first of "name.1", "name.2", ... that is not in use, going on from
+    // the last number tried for this name. The name itself must be in use.
+    std::string free_repeat(std::string_view name) {
+        size_t& number = next_number.at(name);
+        std::string repeat(name);
+        repeat.push_back('.');
+        const size_t stem = repeat.size();
+        do {
+            repeat.resize(stem);
+            repeat.append(std::to_string(number++));
+        } while (next_number.contains(repeat));
+        return repeat;
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> next_number;
+};
+
+}  // namespace
+
 // Empty names become "Unnamed: {index}"; repeats get ".1", ".2", ... without
 // colliding with a name given elsewhere in the header; given names are served
 // before generated ones.
 std::vector<std::string> unique_names(std::vector<std::string> names) {
-    std::vector<size_t> order, unnamed;
+    UsedNames used(names.size());
+    std::vector<size_t> unnamed, repeats;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) {
-            names[i] = "Unnamed: " + std::to_string(i);
+        if (names[i].empty())
             unnamed.push_back(i);
-        } else {
-            order.push_back(i);
-        }
+        else if (!used.add(names[i]))
+            repeats.push_back(i);
     }
-    order.insert(order.end(), unnamed.begin(), unnamed.end());
-    std::unordered_map<std::string, size_t> present;  // names currently in the header
-    for (const auto& n : names) ++present[n];
-    std::unordered_map<std::string, size_t> counts;
-    for (size_t i : order) {
-        std::string col = names[i];
-        const std::string old_col = col;
-        size_t cur = counts[col];
-        if (cur > 0) {
-            while (cur > 0) {
-                counts[old_col] = cur + 1;
-                col = old_col + "." + std::to_string(cur);
-                auto it = present.find(col);
-                if (it != present.end() && it->second > 0)
-                    ++cur;
-                else
-                    cur = counts[col];
-            }
-            if (--present[names[i]] == 0) present.erase(names[i]);
-            ++present[col];
-            names[i] = col;
-        }
-        counts[col] = cur + 1;
+    for (size_t i : unnamed) {
+        names[i] = "Unnamed: " + std::to_string(i);
+        if (!used.add(names[i])) repeats.push_back(i);
+    }
+    // The first column served with a name keeps it, and `used` views that
+    // column's string; only the others are renamed here.
+    for (size_t i : repeats) {
+        names[i] = used.free_repeat(names[i]);
+        used.add(names[i]);
     }
     return names;
 }
